When the rectangle command refuses three picked corners because the angle at p2 is not a right angle, its message box gives one fixed sentence. The user cannot tell a slightly skewed pick from corners given in the wrong order. After the existing sentence, the box should also show the angle measured at p2 in degrees. If the right angle is at p1 or p3 instead, it should say so and ask for that corner to be picked as p2. When two corners coincide, the existing sentence alone is enough. Which corners are accepted must not change.

CheckRightAngle calls IsRightAngle on points[0], points[1] and points[2]. When that fails, it passes kNotPerpendicular to acedAlert and returns false. The sentence says that base and height are not perpendicular, and it is the same for every refused pick. The function has all three corners in hand at that moment, but the user learns nothing about them.

Two quite different mistakes end in that one sentence. One is a skewed pick, where the corner at p2 is a few degrees off because a snap caught the wrong point. The other is a wrong picking order, where the three corners do belong to a rectangle but the right angle is at p1 or p3. The first needs a better point, while the second needs the same points in another order. The user has to work out alone which of the two it is.

I want the message box to answer that question. The existing sentence stays first, then comes the angle at p2, and then, where it applies, a line naming the corner that does hold the right angle. The prompts already call the points p2 and p3, so the message can use those names. I note this at kPointSteps, because renaming a prompt would otherwise leave the message pointing at a name that the user never saw.

An obvious alternative is to accept the picks in any order and rotate the array so that the right angle comes second. I decide against it. The check receives a const array, so the reordering would have to happen somewhere else. It would also decide silently which side becomes the base and which the height, and those two values are written on the drawing. A hint leaves that choice with the user, and the set of accepted corners stays exactly as it is.

For the angle I take the two directions out of the corner with SegmentAngle, get the counter-clockwise sweep between them from ArcSweep, and keep the smaller of that sweep and kFullTurn minus it. The result lies between 0 and 180 degrees and does not depend on whether the corners run clockwise or counter-clockwise. AcGeVector3d::angleTo would be shorter, but it works in three dimensions. IsRightAngle probably compares directions in the plane, as SegmentAngle gives them, and that is worth confirming in its definition. If so, a 3D angle could read 90 for a corner that was refused because the points differ in z.

The number of decimals matters more than it seems. kAngleTolerance is 0.01 radians, which is about 0.57 degrees. With no decimals, a refused corner of 90.4 degrees could not occur, but the tolerance would still be hard to judge from whole degrees. With one decimal, the nearest refused angles read 89.4 and 90.6, so the box does not claim 90.0 while refusing the corner. FormatValue is not a good fit here, because it takes the figure's digits and the check receives only the points. A plain std::snprintf with one decimal is enough.

Finding the misplaced right angle is two more calls to IsRightAngle, with points[0] and then points[2] as the middle argument. Using the same function means that the hint applies the same tolerance as the refusal. If the user follows the hint and picks that corner second, the same three points pass the check. In a very narrow triangle, where p1 and p3 lie close together far from p2, both tests can succeed within the tolerance. In that case p1 is named, which is as good an answer as p3.

Coincident corners need care. Take p1 at (0,10), p2 at (0,0) and p3 back at (0,10). The segment from p1 to p3 has no length, so its direction means nothing, and a right angle at p1 could be announced by accident. Point picking may already reject such input, but I do not want the message to rely on that. If any two corners lie within kCoincidentDistance of each other, the box therefore shows only the existing sentence.

Here is a wrong picking order with numbers. With p1 (0,0), p2 (0,10) and p3 (20,0), the directions out of p2 are 270 degrees towards p1 and about 333.4 degrees towards p3. The corner is therefore about 63.4 degrees, and the check fails. Today the user sees only that base and height are not perpendicular. With the new message, the box adds 63.4 degrees for p2 and says that the right angle is at p1 and should be picked as p2.

A skewed pick looks different. With p1 (0,10), p2 (0,0) and p3 (20,1), the directions out of p2 are 90 and about 2.9 degrees, and the smaller angle between them is about 87.1 degrees. The corners at p1 and p3 are about 65.8 and 27.1 degrees, so neither is a right angle. Today's sentence is identical to the one in the first example. The new box adds 87.1 degrees and gives no hint about the order, which tells the user to correct a point.

The early return for a good corner stays the first statement of CheckRightAngle, so accepted picks do not reach the new code. A refused pick still produces one acedAlert and a false result, and only the text of the box grows. PlanRectangle, which the linkage also calls, has no part in this. The check needs common/geometry.h for the direction and sweep functions, plus three standard headers.

A test should pin the two examples above, and a mirrored copy of the second one, which must also give 87.1. A right angle at p3 should name p3, and a pick with p1 equal to p3 should give the bare sentence. The existing sentence should still open the text in each case. Finally, a corner inside the tolerance, such as p3 at (20,0.1) with p1 (0,10) and p2 (0,0), should raise no box from this check, since it is only about 0.29 degrees off.

@@ -1,10 +1,14 @@
 // Rectangle figures: three picked corners with the right angle at the second; the fourth corner
 // is completed, both diagonals drawn, base and height written along two sides, the mark at the
-// centre.
+// centre. Corners without the right angle at the second are refused with the angle found there.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/entity_factory.h"
 #include "common/figure_entities.h"
+#include "common/geometry.h"
 #include "common/input.h"
 #include "common/value_format.h"
 #include "figures/measures.h"
@@ -17,12 +21,19 @@
 
 // Only the steps after the first corner are listed here, since kFirstPointPrompt is passed
 // separately. p2 turns ortho mode on, so the side p1p2 that carries the height can follow an axis,
-// and p3 uses kKeepOrthoMode. savedOrthoMode goes to PickFigurePoints with the steps.
+// and p3 uses kKeepOrthoMode. savedOrthoMode goes to PickFigurePoints with the steps. The message
+// of a refused right angle calls the points by the names used in these prompts.
 constexpr std::array<PointStep, 2> kPointSteps = {{
     {"\np2を指示 : ", kOrthoModeOn},
     {"\np3を指示 : ", kKeepOrthoMode},
 }};
 constexpr const char* kNotPerpendicular = "\n底辺と高さが垂直でありません";
+// What may follow kNotPerpendicular in the same message box: the angle at p2, and where the right
+// angle is when the corners were picked in another order.
+constexpr const char* kCornerAngleLabel = "\np2の角度 : ";
+constexpr const char* kDegreeUnit = "度";
+constexpr const char* kRightAngleAtP1 = "\n直角はp1にあります。直角の点をp2に指示してください";
+constexpr const char* kRightAngleAtP3 = "\n直角はp3にあります。直角の点をp2に指示してください";
 
 const FigureKind kRectangleKind = {RectangleKindInfo(), true};
 
@@ -30,12 +41,52 @@
   return PickFigurePoints(kFirstPointPrompt, kPointSteps, savedOrthoMode, points);
 }
 
+// The angle between corner→from and corner→to in degrees, 0 to 180, the same for corners picked
+// clockwise and counter-clockwise.
+double CornerDegrees(const AcGePoint3d& from, const AcGePoint3d& corner, const AcGePoint3d& to) {
+  const double sweep = ArcSweep(SegmentAngle(corner, from), SegmentAngle(corner, to));
+  return SweepDegrees(std::min(sweep, kFullTurn - sweep));
+}
+
+// One decimal is enough: kAngleTolerance is about 0.57 degrees, so a refused corner does not
+// read 90.0.
+std::string DegreesText(double degrees) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", degrees);
+  return text;
+}
+
+bool HasCoincidentCorners(const AcGePoint3dArray& points) {
+  return points[0].distanceTo(points[1]) <= kCoincidentDistance ||
+         points[1].distanceTo(points[2]) <= kCoincidentDistance ||
+         points[2].distanceTo(points[0]) <= kCoincidentDistance;
+}
+
+// Names the corner that has the right angle instead of p2, by the same test as the refusal, so
+// the same points pass once that corner is picked second. Empty when neither p1 nor p3 has it.
+const char* RightAngleHint(const AcGePoint3dArray& points) {
+  if (IsRightAngle(points[2], points[0], points[1])) return kRightAngleAtP1;
+  if (IsRightAngle(points[0], points[2], points[1])) return kRightAngleAtP3;
+  return "";
+}
+
+// Coincident corners have a side without a direction, so no angle is given for them.
+std::string NotPerpendicularMessage(const AcGePoint3dArray& points) {
+  std::string message = kNotPerpendicular;
+  if (HasCoincidentCorners(points)) return message;
+  message += kCornerAngleLabel;
+  message += DegreesText(CornerDegrees(points[0], points[1], points[2]));
+  message += kDegreeUnit;
+  message += RightAngleHint(points);
+  return message;
+}
+
 // Only the first three points exist at this stage, and the corner tested is the one at points[1],
-// within kAngleTolerance. A failed check alerts the user and returns false, before any entity is
-// made.
+// within kAngleTolerance. A failed check alerts the user with what was found at the corners and
+// returns false, before any entity is made.
 bool CheckRightAngle(const AcGePoint3dArray& points) {
   if (IsRightAngle(points[0], points[1], points[2])) return true;
-  acedAlert(kNotPerpendicular);
+  acedAlert(NotPerpendicularMessage(points).c_str());
   return false;
 }
 
